The text functions do far more work than their answers need. Finding the last character walks the whole text from its start, so the loop that shortens file-name stems one character at a time is quadratic for long stems. Looking up a non-ASCII character's code compares it with up to 128 table entries in turn. Normalising and case folding hand every stretch to utf8proc, even a plain ASCII or empty one. Make the cost of the last character independent of the text's length, make the code lookup cheap, and spare ASCII stretches the library call. Every result must stay exactly as it is, also for malformed bytes.

The three costs have one cause: each function takes the most direct route through the text or the table, although the data allows a shorter one. None of the results is wrong. I therefore treat this as a rewrite of how the answers are found, with the answers themselves fixed.

The clearest case is lastCharacter. It starts at offset 0, steps with characterAt until the end, and keeps the last start it saw. FileNames.cpp calls it in a loop that shortens a stem until the stem has at most kMostStemBytes bytes, so every removed character costs a walk over everything that remains. The total is quadratic in the length of the stem, while the question only concerns its last few bytes.

A well-formed UTF-8 character has at most four bytes, so I can look back from the end instead. For each length from 1 to 4, I ask characterAt about the position that many bytes before the end, and accept it if the character there is well-formed and has exactly that length. If no length fits, the last byte is malformed and forms a character of its own.

This has to agree with the walk from the front, which is the part worth proving. A lead byte is never a continuation byte, so it cannot lie inside another well-formed character. The forward walk takes either whole well-formed characters or single malformed bytes, and therefore it can never step over the start of a well-formed character. If such a character ends exactly where the text ends, both directions find it. If none does, the forward walk must finish on a single malformed byte, which is also what the fallback returns.

Take "ab" followed by the bytes 0xC4 0x8D, which encode U+010D. The present loop visits offsets 0, 1 and 2 and returns the two bytes from offset 2. The new loop first tries 0x8D alone, which is malformed, then finds a well-formed two-byte character at offset 2 and returns the same view. If the text is "ab" followed by a lone 0xC4, the present loop ends with last equal to 2. In the new loop, length 1 is malformed, and lengths 2 and 3 find "b" and "a", whose size of one byte does not match. The fallback then returns the single byte 0xC4.

Checking the length as well as wellFormed is essential. Without it, the second example would accept the "b" at length 2 and return two characters. The empty text needs care too: the loop must not run, and the fallback must not subtract 1 from a size of 0. Taking the minimum of the size and 1 gives the empty view, as today.

The second cost is in codeOf. For any character from U+0080 upwards, it scans kWindows1250High from the first entry. U+02D9, the last entry, takes 128 comparisons before it yields 255, and a character outside the code page also takes 128 before it gets its own code. U+0100, for example, gets 256 + 256 = 512 after all 128 comparisons have failed.

I keep kWindows1250High as it is, because its order by byte value makes it easy to check against the code page. From it I derive a second table sorted by code point, in which each entry carries its code, and search that table with std::lower_bound. This takes about eight comparisons instead of 128. Typing the sorted table by hand would create a second source of truth, and a hash map would need construction at run time for only 128 fixed entries. A constexpr insertion sort keeps everything at compile time, and I write it out because std::sort is constexpr only from C++20, which I should not assume here.

The zeros for undefined bytes sort to the front of the derived table. They remain harmless, since code point 0 is below 128 and returns before the search. The insertion sort is stable and std::lower_bound returns the first match, so even a repeated code point would resolve to the lower index, as the scan does. U+02D9 still gives 255 and U+0100 still gives 512.

The comment above codeOf also contains a mistake that I should not carry over. It says that U+010C sits at index 104 and has code 232. In Windows-1250, U+010C is byte 200, thus index 72, while index 104 and code 232 belong to the lowercase U+010D. The code is right and only the example is wrong, so I correct it while I reword the comment for the new search.

The third cost is in normalising. normalisedStretch always calls utf8proc_map, which allocates a buffer that is then copied into a std::string and copied again into the output. This happens for plain ASCII names, and also for empty stretches. The two bytes 0xFF 0xFF lead to three calls today, one before each malformed byte and one after the last, and each call maps nothing. ASCII text is already in NFC, and its case folding only turns A to Z into a to z. Such a stretch can be appended directly, and an empty stretch counts as ASCII as well.

The test has to cover the whole stretch and not single characters. An "e" followed by U+0301 must still compose to U+00E9, which would fail if the "e" were copied on its own. Any non-ASCII character therefore sends its entire stretch to utf8proc_map with the same options as before. For "A", 0xFF, "B", case folding gives "a", 0xFF, "b" under both versions, but the new lines need no library call. I lowercase by explicit range and not with std::tolower, because that function depends on the locale. Having the helper append to the output also removes the temporary strings, and the fallback for a negative length still keeps the stretch unchanged.

I leave characterAt alone. It is the single place that decides what counts as malformed, and both the forward steps and the new look-back rely on that one decision. A separate test for continuation bytes in lastCharacter might save a call or two, but it would be a second definition of well-formedness that could drift from utf8proc's, for instance on surrogates or overlong forms. The opening comment needs rewording, since it says that every function steps through text and that each stretch goes through utf8proc_map.

Tests should pin down equality with the simple definitions. For lastCharacter, I would compare the result with a forward walk by characterAt over short strings that mix ASCII, lead bytes, continuation bytes and complete characters of two to four bytes, along with the empty text. For codes, every defined entry of the code page should give its byte value, and U+0100 and U+8000 should both give 512. For normalising, the useful cases are all 128 ASCII characters with and without folding, a combining mark after an ASCII letter, and malformed bytes at the start, in the middle, at the end and in a row.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time with utf8proc, treating each malformed byte as a one-byte
- * character, and every function here steps through text by characterAt. Normalising splits the
- * text at malformed bytes, runs each well-formed stretch through utf8proc_map in NFC (with case
- * folding when asked), and copies the bytes between them unchanged. Codes map ASCII to itself, the
+ * character. Only characterAt decides what is well-formed: the other functions step through text
+ * with it from the front, and lastCharacter looks back with it from the end. Normalising splits the
+ * text at malformed bytes, puts each well-formed stretch into NFC (with case folding when asked),
+ * and copies the bytes between them unchanged; a stretch goes through utf8proc_map unless it is
+ * ASCII, which needs no more than lower case. Codes map ASCII to itself, the
  * Windows-1250 table's characters to 128 plus their index, and anything else into the range above
  * 255.
  */
@@ -10,6 +12,8 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -38,33 +42,71 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A character of the code page's upper half and its code.
+struct CodePageEntry {
+  char32_t codePoint;
+  int code;
+};
+
+// kWindows1250High in ascending order of code point, for a binary search. The undefined bytes come
+// first, with code point 0.
+constexpr std::array<CodePageEntry, 128> entriesByCodePoint() {
+  std::array<CodePageEntry, 128> entries{};
+  // An insertion sort, because std::sort is not constexpr before C++20.
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const CodePageEntry entry{kWindows1250High[k], 128 + static_cast<int>(k)};
+    std::size_t at = k;
+    for (; at > 0 && entries[at - 1].codePoint > entry.codePoint; --at) entries[at] = entries[at - 1];
+    entries[at] = entry;
+  }
+  return entries;
+}
+
+constexpr std::array<CodePageEntry, 128> kEntriesByCodePoint = entriesByCodePoint();
+
 // Codes of characters outside the code page: above its 256 codes, and below
 // 32768 so that they fit a 16-bit entry.
 constexpr char32_t kOwnCodeBase = 256, kOwnCodeSpan = 32512;
 
-// Searches the table linearly: U+010C sits at index 104, so its code is 232. The table's zeros
-// never match, since code point 0 returns at the ASCII test. Code points 32512 apart share a code:
-// U+0100 and U+8000 both give 512.
+// Searches the sorted entries: U+010C sits at index 72 of kWindows1250High, so its code is 200. The
+// entries with code point 0 never match, since code point 0 returns at the ASCII test. Code points
+// 32512 apart share a code: U+0100 and U+8000 both give 512.
 int codeOf(char32_t codePoint) {
   if (codePoint < 128) return static_cast<int>(codePoint);
-  for (int k = 0; k < 128; ++k)
-    if (kWindows1250High[k] == codePoint) return 128 + k;
+  const auto found = std::lower_bound(
+      kEntriesByCodePoint.begin(), kEntriesByCodePoint.end(), codePoint,
+      [](const CodePageEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found != kEntriesByCodePoint.end() && found->codePoint == codePoint) return found->code;
   return static_cast<int>(kOwnCodeBase + codePoint % kOwnCodeSpan);
 }
 
-// A well-formed stretch in NFC (utf8proc allocates the result with malloc),
-// and with the further options given.
-std::string normalisedStretch(std::string_view utf8, int options) {
+// True for an empty text too.
+bool allAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Appends a well-formed stretch to out in NFC (utf8proc allocates its result
+// with malloc), and with the further options given.
+void appendNormalised(std::string& out, std::string_view utf8, int options) {
+  // ASCII is in NFC already, and case folding only turns its A to Z into a to z. The whole stretch
+  // has to be ASCII, because a combining mark changes the letter before it.
+  if (allAscii(utf8)) {
+    const bool foldCase = (options & UTF8PROC_CASEFOLD) != 0;
+    for (const char c : utf8) out += (foldCase && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return;
+  }
   // Normalisation does not reach across a malformed byte, because each stretch is mapped on its
   // own.
   utf8proc_uint8_t* result = nullptr;
   const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
                                                static_cast<utf8proc_ssize_t>(utf8.size()), &result,
                                                static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | options));
-  // Frees utf8proc's malloc'd buffer on either return.
+  // Frees utf8proc's malloc'd buffer, also when appending throws.
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(result, &std::free);
-  if (length < 0) return std::string(utf8);  // only on memory exhaustion: the stretch is well-formed
-  return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
+  if (length < 0)
+    out += utf8;  // only on memory exhaustion: the stretch is well-formed
+  else
+    out.append(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -92,14 +134,15 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Character c = characterAt(utf8, i);
     if (!c.wellFormed) {
-      out += normalisedStretch(utf8.substr(stretchStart, i - stretchStart), options);
+      appendNormalised(out, utf8.substr(stretchStart, i - stretchStart), options);
       out += utf8[i];
       // A malformed character is always one byte long, so the next stretch starts right after it.
       stretchStart = i + 1;
     }
     i += c.bytes;
   }
-  return out + normalisedStretch(utf8.substr(stretchStart), options);
+  appendNormalised(out, utf8.substr(stretchStart), options);
+  return out;
 }
 
 }  // namespace
@@ -138,11 +181,19 @@
 }
 
 std::string_view lastCharacter(std::string_view utf8) {
-  std::size_t last = 0;
-  // Ends holding the start of the final character. It stays 0 for an empty text, so substr then
-  // gives the empty view.
-  for (std::size_t i = 0; i < utf8.size(); i += characterAt(utf8, i).bytes) last = i;
-  return utf8.substr(last);
+  // Looks back from the end, so the cost does not grow with the text. The result is the one that
+  // stepping from the front gives: a lead byte is never inside another well-formed character, so
+  // those steps cannot pass over the start of one.
+  constexpr std::size_t kMostCharacterBytes = 4;
+  const std::size_t most = std::min(utf8.size(), kMostCharacterBytes);
+  for (std::size_t bytes = 1; bytes <= most; ++bytes) {
+    const std::size_t start = utf8.size() - bytes;
+    const Utf8Character c = characterAt(utf8, start);
+    // A shorter character found here is an earlier one, with malformed bytes after it.
+    if (c.wellFormed && c.bytes == bytes) return utf8.substr(start);
+  }
+  // The last byte is malformed, a character of its own; an empty text gives the empty view.
+  return utf8.substr(utf8.size() - std::min<std::size_t>(utf8.size(), 1));
 }
 
 }  // namespace lumora
